In settle mode the probe reports processor time, wakeups and preemptions for the whole program, plus processor time and wakeups for the main thread. When a program with several other threads wakes too often while idle, those figures show that the main thread is not to blame, but not which thread is. Please add a `--by-thread` option to settle that also reports, for each thread alive at the end of the idle period, its name, whether it is the main thread, its processor time, wakeups and preemptions, most often woken first. Without the option, the output must stay as it is.

The settle figures are there to show what a program costs while it does nothing. The present code goes through the threads found in `after`, works out for each one a `ThreadCounters` value `d`, and keeps `d` by itself only when `tid == pid`. For any other thread the value is lost once the iteration ends. What reaches the output is `wakeups_per_s` and `preemptions_per_s` for the whole program, `main_wakeups_per_s` for the main thread, and the matching processor times.

That is enough for a program with one or two threads, because the second thread is total minus main. With more threads it stops being enough. Take an idle period of 60 seconds in which the main thread sleeps 120 times, a thread named render 3000 times and a thread named timer 600 times. The present output says `wakeups_per_s=62.000` and `main_wakeups_per_s=2.000`. The remaining 60 wakeups per second belong to somebody, and the reader has to reach for another tool to learn whom.

The per-thread difference already exists at the right moment, so nothing new has to be measured. I only need to keep each `d` with its thread id in a small list and print that list when asked. Working out the differences a second time inside the printing function would also do, but it would duplicate the rule that a thread missing from `before` counts from zero, and the two copies could drift apart. Using the same `d` for both purposes also means that the per-thread figures add up to the printed totals, apart from rounding.

For the example, the new output ends with three groups. The first has `thread_1_name=render`, `thread_1_main=0` and `thread_1_wakeups_per_s=50.000`. The second is timer with 10.000, and the third is the main thread with `thread_3_main=1` and 2.000. The sum is 62.000, which agrees with the total. Each group also carries `cpu_ms` and `preemptions_per_s` under the same prefix.

I number the keys by rank instead of using thread ids. Ids differ from run to run, so a script that collects figures could not look for a fixed key. The id is also of little use afterwards, since the probe ends the program as soon as it has finished printing. Sorting by sleeps puts the likely culprit first. Processor time breaks a tie, and the id breaks a remaining one, so the order is fully determined for a given set of counters. A rank can still go to a different thread in another run, so a comparison between runs should match on the name.

The name comes from the thread's `comm` entry under `/proc`. Threads that never set a name normally inherit one, so several groups may carry the same name, and one of them may share it with the main thread. That is why I print the main flag as well. A name may in principle contain a line break, which would break the rule of one KEY=VALUE per line, so I read only up to the first one. I read names after both samples are taken and the idle time is computed, so this adds no work to the measured period. If a thread ends in that short gap, its name is empty but its counters are still right.

The set of threads stays the one that the totals use. A thread that starts during the idle period is absent from `before` and therefore counts from zero. A thread that ends before the second sample is absent from `after`, so it appears neither in the totals nor in the new groups. Listing it separately would make the groups disagree with `threads=`, so I leave it out.

Parsing needs some care, because this is an option without a value. The present loop checks `i + 1 >= argc` before it looks at any option name, and stops with "no value for" when nothing follows. If I handled `--by-thread` below that check, a command line ending in it would get the message that it lacks a value, which is misleading. I therefore recognise it above the check but below the test for `--`, so that the same word after `--` still belongs to the measured program.

The option is accepted whatever the mode is, but it only has an effect where the idle figures are printed. The usage text and the opening comment have to mention it, and the comment puts it under settle. I print the groups after the existing lines, and only when the option is given, so a script that reads today's keys sees the same keys in the same order.

A test should run settle on a small program with a few named threads that sleep at clearly different rates. With the option, it should check that there are as many groups as `threads=` says, that exactly one has its main flag set to 1, that wakeups never increase from one rank to the next, and that they add up to `wakeups_per_s` within rounding. Without the option, no key should start with `thread_`.

@@ -4,9 +4,11 @@
 //       Time from exec to the first frame the program paints into a window of its own that covers
 //       the screen's width and at least 90 % of its height (the maximized window under a window
 //       manager), seen through the X DAMAGE extension. Then ends the program.
-//   jtx-bench-probe settle [--rss-at S] [--idle S] [--timeout S] -- PROGRAM [ARG...]
+//   jtx-bench-probe settle [--rss-at S] [--idle S] [--timeout S] [--by-thread] -- PROGRAM [ARG...]
 //       The same start-up figure, then the resident set S seconds after exec, then the processor
 //       time and the sleeps (voluntary context switches, all threads) over the next idle seconds.
+//       With --by-thread also the name, processor time, sleeps and preemptions of each thread
+//       alive at the end, as thread_1_..., thread_2_..., the most often woken thread first.
 //       With --snapshot FILE.ppm the start-up modes also save that first frame, to look at.
 //   jtx-bench-probe time [--runs N] -- PROGRAM [ARG...]
 //       Runs the program N times with stdout to /dev/null; median wall and processor time.
@@ -293,6 +295,7 @@
   double idle_s = 60;
   int runs = 5;
   std::string snapshot;
+  bool by_thread = false;
   std::vector<char*> argv;
 };
 
@@ -300,7 +303,7 @@
   std::fprintf(stderr,
                "jtx-bench-probe: %s\n"
                "usage: jtx-bench-probe startup|settle|time [--timeout S] [--rss-at S] [--idle S] "
-               "[--runs N] [--snapshot FILE.ppm] -- PROGRAM [ARG...]\n",
+               "[--runs N] [--snapshot FILE.ppm] [--by-thread] -- PROGRAM [ARG...]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -326,6 +329,10 @@
     if (arg == "--") {
       ++i;
       break;
+    }
+    if (arg == "--by-thread") {  // the one option without a value
+      o.by_thread = true;
+      continue;
     }
     if (i + 1 >= argc) Usage(std::string("no value for ") + argv[i]);
     if (arg == "--timeout") {
@@ -373,6 +380,39 @@
   return 0;
 }
 
+// What one thread used between two samples.
+struct ThreadUse {
+  int tid;
+  ThreadCounters used;
+};
+
+// The thread's name up to its first line break; empty when the thread is gone.
+std::string ThreadName(pid_t pid, int tid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Prints each thread's part of the idle figures, the most often woken thread first. The keys carry
+// the rank, not the thread id, so that a script finds the same keys in every run.
+void PrintThreads(pid_t pid, std::vector<ThreadUse> threads, double idle) {
+  std::sort(threads.begin(), threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    if (a.used.sleeps != b.used.sleeps) return a.used.sleeps > b.used.sleeps;
+    if (a.used.cpu_ns != b.used.cpu_ns) return a.used.cpu_ns > b.used.cpu_ns;
+    return a.tid < b.tid;
+  });
+  int rank = 0;
+  for (const ThreadUse& t : threads) {
+    ++rank;
+    std::printf("thread_%d_name=%s\nthread_%d_main=%d\n", rank, ThreadName(pid, t.tid).c_str(),
+                rank, t.tid == pid ? 1 : 0);
+    std::printf("thread_%d_cpu_ms=%.3f\n", rank, t.used.cpu_ns / 1e6);
+    std::printf("thread_%d_wakeups_per_s=%.3f\nthread_%d_preemptions_per_s=%.3f\n", rank,
+                t.used.sleeps / idle, rank, t.used.preemptions / idle);
+  }
+}
+
 int Measure(const Options& o) {
   FrameWatch watch;
   const Clock::time_point start = Clock::now();
@@ -407,6 +447,7 @@
 
     ThreadCounters total;
     ThreadCounters main_thread;
+    std::vector<ThreadUse> used;
     for (const auto& [tid, t] : after) {
       const auto b = before.find(tid);
       const ThreadCounters zero;
@@ -417,12 +458,14 @@
       total.sleeps += d.sleeps;
       total.preemptions += d.preemptions;
       if (tid == pid) main_thread = d;
+      used.push_back({tid, d});
     }
     std::printf("idle_s=%.3f\nthreads=%zu\ncpu_ms=%.3f\ncpu_percent=%.4f\n", idle, after.size(),
                 total.cpu_ns / 1e6, total.cpu_ns / 1e9 / idle * 100);
     std::printf("main_cpu_ms=%.3f\n", main_thread.cpu_ns / 1e6);
     std::printf("wakeups_per_s=%.3f\nmain_wakeups_per_s=%.3f\npreemptions_per_s=%.3f\n",
                 total.sleeps / idle, main_thread.sleeps / idle, total.preemptions / idle);
+    if (o.by_thread) PrintThreads(pid, used, idle);
   }
   End(pid);
   return 0;
